The station route tests never look at a station that has fallen behind. The summary test accepts any number as the age of the last reading, and no case covers a delayed or an offline station. A wrong status in the registry, the summary or the dashboard's online total could therefore go unnoticed. Please cover stations that report on time, late, or have gone silent, including the exact ages at which the status changes in the application and the backend, and a silent station that is disabled and enabled again. Results must not depend on when the run starts.

The weak spot shows in the summary test. It checks that `minutes_since_last_update` is a number and goes no further, so an age of 3 passes, and so does an age of 300. Yet that age is what separates a working station from a broken one, and an operator reads the status derived from it. I want the tests to tie the age to the status for a station that is on time, for one that is late and for one that has gone silent.

The rule exists twice. `StationStatusHelper` works it out in the application from the record's last observation, and the backend works it out in `StationsState`. Both describe the same limits: at most 15 whole minutes is "online", at most 60 is "delayed", and anything older is "offline". Two separate implementations of one rule can drift apart by a minute without either looking wrong on its own, so this test class, which drives the application against the backend, is a good place to compare them.

To get a late station I need the backend to hold back its readings. `WeatherStation` already has `reportingLagMinutes` for this purpose, and `DevBackend::state()` is offered to tests that arrange the state directly. A small helper that finds the station by its id and sets the lag is therefore enough. If the id is missing, the helper fails the test explicitly, because a silent miss would leave the station on time and make the later failure hard to read.

I considered using the seeded stations that may already be late. That would tie the cases to seed data, and I would have to assume which station has which lag. Registering a station of my own avoids this. IVALMO21 goes into the first free barangay through the controller, and it starts out active and on time, so each case knows its starting point and changes a single property of it.

The backend's clock needs attention too. By default it follows the real time, and readings arrive at five-minute instants. If such an instant passes between two dashboard requests, another station could change its status and shift the online total by one. The difference I want to check would then be wrong for a reason unrelated to the test. Such a failure would be rare and very hard to reproduce.

So I stop the clock in `init()` with `setNow`, before the backend starts to listen. It stays at the real current time rather than at a fixed date, because the helper without an explicit moment compares readings with the real clock. A fixed date in the past would make every station look offline to the application. `setNow` also marks the moment from which silent stations' outages are counted, which is what the silent case needs.

The first new test runs with three lags: 0, 30 and 120 minutes. Suppose the clock stands at 10:07. With a lag of 30, the newest reading that has reached the backend is probably the one from 9:35, which is 32 minutes old, so both sides should say "delayed". With a lag of 120 it is probably the reading from 8:05, which is 122 minutes old, so both should say "offline". With no lag, the reading from 10:05 is two minutes old and the station is "online".

These lags sit well away from the limits on purpose. A reading can be up to five minutes older than the lag, because readings exist only at five-minute instants, and the requests themselves take a moment on the real clock. At 30 and 120 neither effect can push the station into a neighbouring status. The summary's age is compared with the lag as a lower bound, which holds wherever the clock stands between two instants.

The same test reads the dashboard before and after the lag changes. The total and the active count must stay as they are, because a late station is still registered and enabled. The online count must fall by one for the late and the silent station, and stay the same for the one on time. I leave out how the dashboard divides the remaining stations between warning and offline, since I would first have to check how it maps "delayed".

The exact limits need another approach, because a lag cannot produce an age of 15 minutes and 59 seconds reliably. Both rules accept the moment to judge at. The second table therefore takes the station's newest reading and asks each side about a moment a given number of seconds later. As the clock is stopped, the record in the application and the readings taken from the backend state end at the same observation.

For a reading from 10:05:00, the moment 10:20:59 is 15 whole minutes later and must give "online", while 10:21:00 is 16 minutes later and must give "delayed". In the same way, 11:05:59 is still "delayed" and 11:06:00 is "offline". A rule that compared fractional minutes with 15 would already call 10:20:59 "delayed", so the rows ending in 59 seconds pin the whole-minute reading, and the full-minute rows pin the limit itself.

Disabling a station deserves its own case. The helper's rule says that a disabled station is "inactive" whatever it last sent, and the interesting input is one that would otherwise be "offline". I take the silent station, disable it, expect "inactive", then enable it again and expect "offline". That second step shows that the flag only hides the age and does not replace it. The id and the barangay are copied out first, because `find` returns a pointer into a list that changes with each call.

In the existing summary test I keep the check for a number and add an upper bound of 16. At most 15 whole minutes means a value below 16, so this is exactly the condition for the "online" status. Under the present check both 3 and 300 pass. With the bound, 3 still passes and 300 fails, so an age that contradicts its own status no longer slips through.

Everything stays within this test class, and the program needs no change. The comment at the top has to mention the stopped clock and the direct use of the backend's state, since both are now part of how these tests work. The status and the age for each lag, the dashboard totals, the four limits and the disabled case together pin the rule in the places where users meet it.

@@ -4,7 +4,8 @@
  * init() starts it, points AppConfig at its address and stores a staff token in the shared
  * SecureStore. Requests pick up both from there, so the tests never hand a token to a controller.
  * Coroutines are run to their end by runTask, and refusals are turned into plain strings so that
- * status and message can be compared together.
+ * status and message can be compared together. The backend's clock stands still during a test, and
+ * the telemetry tests hold back a station's readings through the backend's live state.
  */
 #include "backend_state.h"
 #include "core/config/app_config.h"
@@ -66,6 +67,22 @@
         QVERIFY(!token.isEmpty());
         runTask(SecureStore::shared()->write(QStringLiteral("tovran_auth_token"), token));
     }
+    // Adds IVALMO21 in the first free barangay: an active station that reports on time.
+    void registerJunction(StationManagementController &controller) {
+        const auto free = runTask(controller.fetchAvailableBarangays());
+        QVERIFY(!free.isEmpty());
+        runTask(controller.registerStation(free.first().id, QStringLiteral("IVALMO21"), QStringLiteral("Junction WS")));
+    }
+    // Takes effect at the next request. A lag past an hour means the station went silent.
+    void setReportingLag(const char *stationId, int minutes) {
+        for (auto &station : backend_->state().stations.stations) {
+            if (station.stationId == QLatin1String(stationId)) {
+                station.reportingLagMinutes = minutes;
+                return;
+            }
+        }
+        QFAIL("The backend has no station with this id.");
+    }
     // Sends a new request on each call, so two calls around a change show its effect on the
     // totals.
     DashboardSummaryModel dashboard() {
@@ -84,6 +101,9 @@
         // The address is read only after listen() has succeeded, and the override must be in place
         // before a test creates a controller or service.
         backend_ = std::make_unique<devbackend::DevBackend>();
+        // Stopped at the real time, which the application compares readings with. No new reading
+        // can then arrive between two requests and change another station's status.
+        backend_->state().setNow(QDateTime::currentDateTimeUtc());
         QVERIFY(backend_->listen());
         AppConfig::overrideCurrent(backend_->baseUrl());
         signIn("staff@tovran.demo", "StaffDemo2025");
@@ -165,6 +185,57 @@
         QCOMPARE(failureOf(controller.removeStation(id)), QStringLiteral("404 Weather station not found."));
     }
 
+    // The lags keep clear of the limits, since a reading can be five minutes older than the lag.
+    void telemetry_followsReportingLag_data() {
+        QTest::addColumn<int>("lagMinutes");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("lostOnline");
+        QTest::newRow("on time") << 0 << QStringLiteral("online") << 0;
+        QTest::newRow("late") << 30 << QStringLiteral("delayed") << 1;
+        QTest::newRow("silent") << 120 << QStringLiteral("offline") << 1;
+    }
+    void telemetry_followsReportingLag() {
+        QFETCH(int, lagMinutes);
+        QFETCH(QString, status);
+        QFETCH(int, lostOnline);
+        StationManagementController controller;
+        registerJunction(controller);
+        const DashboardSummaryModel before = dashboard();
+        setReportingLag("IVALMO21", lagMinutes);
+
+        runTask(controller.loadStations());
+        const StationManagementModel *listed = find(controller, "IVALMO21");
+        QVERIFY(listed);
+        QCOMPARE(StationStatusHelper::telemetryStatus(*listed), status);
+        StationManagementApiService service;
+        const StationSummaryModel summary = runTask(service.fetchStationSummary(QStringLiteral("IVALMO21")));
+        QCOMPARE(qs(summary.status["status"].get<std::string>()), status);
+        QVERIFY(summary.status["minutes_since_last_update"].get<double>() >= lagMinutes);
+
+        // A late station is still registered and enabled; it only stops counting as online.
+        const DashboardSummaryModel after = dashboard();
+        QCOMPARE(after.totalStations, before.totalStations);
+        QCOMPARE(after.activeStations, before.activeStations);
+        QCOMPARE(after.onlineStations, before.onlineStations - lostOnline);
+    }
+
+    // The disabled flag hides the age of the last reading; enabling lets the age decide again.
+    void telemetry_disabledOutweighsSilence() {
+        StationManagementController controller;
+        registerJunction(controller);
+        setReportingLag("IVALMO21", 120);
+        runTask(controller.loadStations());
+        const StationManagementModel *silent = find(controller, "IVALMO21");
+        QVERIFY(silent);
+        QCOMPARE(StationStatusHelper::telemetryStatus(*silent), QStringLiteral("offline"));
+        const qint64 id = *silent->id;
+        const qint64 barangay = *silent->barangayId;
+        runTask(controller.editStation(barangay, id, false, QStringLiteral("Junction WS")));
+        QCOMPARE(StationStatusHelper::telemetryStatus(*find(controller, "IVALMO21")), QStringLiteral("inactive"));
+        runTask(controller.editStation(barangay, id, true, QStringLiteral("Junction WS")));
+        QCOMPARE(StationStatusHelper::telemetryStatus(*find(controller, "IVALMO21")), QStringLiteral("offline"));
+    }
+
     void summary_readsLatestObservation() {
         StationManagementApiService service;
         // The lower-case id finds the station, and the answer carries the stored upper-case form.
@@ -179,6 +250,8 @@
                                 "longitude", "realtime_frequency_minutes"})
             QVERIFY2(!jsonMember(summary.station, key).is_null(), key);
         QVERIFY(summary.status["minutes_since_last_update"].is_number());
+        // "online" means at most 15 whole minutes.
+        QVERIFY(summary.status["minutes_since_last_update"].get<double>() < 16);
         for (const char *key : {"obs_time_utc", "temp_c", "wind_speed_kph", "wind_gust_kph", "feels_like_c",
                                 "dew_point_c", "humidity_percent", "precip_rate_mm_hr", "precip_total_mm",
                                 "pressure_hpa", "uv", "qc_status"})
@@ -187,6 +260,32 @@
         QCOMPARE(failureOf(service.fetchStationSummary(QStringLiteral("NOPE"))),
                  QStringLiteral("404 Weather station not found."));
     }
+
+    // Application and backend each have their own copy of the rule; both count whole minutes.
+    void telemetry_sameLimitsOnBothSides_data() {
+        QTest::addColumn<int>("secondsOld");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("15:59") << 15 * 60 + 59 << QStringLiteral("online");
+        QTest::newRow("16:00") << 16 * 60 << QStringLiteral("delayed");
+        QTest::newRow("60:59") << 60 * 60 + 59 << QStringLiteral("delayed");
+        QTest::newRow("61:00") << 61 * 60 << QStringLiteral("offline");
+    }
+    void telemetry_sameLimitsOnBothSides() {
+        QFETCH(int, secondsOld);
+        QFETCH(QString, status);
+        StationManagementController controller;
+        registerJunction(controller);
+        const StationManagementModel *listed = find(controller, "IVALMO21");
+        QVERIFY(listed);
+        auto &stations = backend_->state().stations;
+        const auto *station = stations.stationByStationId(QStringLiteral("IVALMO21"));
+        QVERIFY(station);
+        const auto readings = stations.observations(*station, backend_->state().now());
+        QVERIFY(!readings.empty());
+        const QDateTime moment = readings.back().obsTimeUtc.addSecs(secondsOld);
+        QCOMPARE(StationStatusHelper::telemetryStatus(*listed, moment), status);
+        QCOMPARE(devbackend::StationsState::statusKey(readings.telemetry(moment).status), status);
+    }
 };
 
 // No widgets are used, so an application without a GUI is enough to run the event loop the
